The game reads its save at every start, yet what one run hands to the next is barely tested. Only the case with two damaged saves in a row starts the game again on the files of an earlier run. Please cover more second starts: quitting during the start-up wait, progress kept after a completed level, the save that replaces a damaged one, a save folder that stays blocked and is then freed, and more damaged saves than the game keeps. A fault there costs players their progress, and a single start cannot reveal it.

The manager's saves exist for the next start of the game, so the interesting question is what a second run finds on disk. In the lines I am working on, TwoDamagedSavesInARowAreBothKept is the test that asks it. It boots, calls Scenes().Reset() and TestSupport::ResetEngine(dir.Path()), writes another damaged file and boots again. The other places I look at check the state within a run, or read the file back, and stop there.

That leaves real faults without a test. A start-up wait could leak into the following run, a replacement save could turn out unreadable at the next start, or a notice could stay silent because some state outlived the run. None of these shows while a test boots once, because the memory of the first run hides what the disk or a leftover static holds.

The means already exist, but as two bare calls with a comment that explains them. If I copy that pair into five tests, the order of the calls becomes something each author has to remember. I therefore put them in the fixture as EndRun, with the explanation attached. It does not boot again by itself, because several cases have to change a file between the two runs.

I considered a single restart helper that ends the run and calls Boot in one go. It would read well for the progress case, but the damaged-save cases write playerData.mm after the old run is gone and before the new one begins. Writing earlier would probably work too, but then the test would depend on the teardown never saving anything. Two separate steps keep that question out of the tests.

The second helper, KeptCopy, turns an age into a file name. Age 0 gives playerData.mm.unreadable and age 1 gives playerData.mm.unreadable.1, which is the numbering that SaveSystem documents for KeepAside. I leave the literal names in the two-damage test as they are. They pin the names themselves, so a mistake in the helper cannot hide a mistake in the naming.

The first new case quits during the three-second wait. The first run lasts 2 s, and the second is stepped for 2.9 s before the test looks for started loads. Together that is 4.9 s, so a wait carried over from the first run would already have started a load by then. With a fresh wait the list is still empty at 2.9 s, and after another 0.2 s it holds the single name Tutorial.

The same case shows that an ordinary save does not end up among the damaged ones. The first run creates a new player's file and the second run reads it, so no .unreadable file may appear. The expected scene is still the tutorial, because nobody has finished a level and the stored Tutorial value is therefore still true.

For damaged saves, the loop currently ends once the tutorial has opened. I let each kind of damage go through one more start. For the garbage case, the first start moves the bytes to .unreadable and writes a new file. If that new file were unreadable, the second start would move the old copy to .unreadable.1 and put the wrong bytes under the plain name. Checking that the plain name still holds c.bytes and that copy 1 does not exist catches exactly this.

For progress, I complete the level with index 1, set StarsEarned to 17, save and start again. The second run has to report 2 unlocked levels, 17 stars and a finished tutorial, and then open Title. I call WriteSaves explicitly and require it to return true, because StarsEarned is set after LevelCompleted and would otherwise depend on some later save. The test above it already checks that completing levels reaches the file, so I do not repeat that point.

In the final scene check of that case I compare only the last loaded name. ResetEngine is documented as clearing the trace capture, so the full list would probably be Splash and Title. The last name is enough to tell a returning player from a new one, and it does not tie this test to how the trace is cleared.

The failed-save notice is told once per run of failures, and GameManager keeps that fact in a plain member, saveFailureShown, which starts as false. A new manager should therefore tell the player again. The new case puts a file where the folder belongs, boots twice and expects the message both times. If the flag were ever made static, the second pass would fail. Then the file goes away, and the third start has to write the usual 278-byte save and accept another one.

The last case concerns the limit on kept copies. SaveSystem::MaxKeptCopies is 5, so I run seven damaged starts with the texts "damage 1" to "damage 7". Afterwards, age 0 must hold "damage 7", age 4 must hold "damage 3", and no file in the folder may still hold "damage 1". Two damaged starts, as in the present test, never reach that limit.

I derive the number of runs from the constant instead of writing 7, so that raising the limit later does not quietly turn the test into one that never drops anything. For the oldest copy I search the folder by content rather than by one expected name. A copy that was renumbered wrongly instead of removed would otherwise escape the check. Directories are skipped in that search, since only files can hold the text.

Apart from the two-damage test calling EndRun in place of the same two calls in the same order, the existing checks keep their expectations. The new cases step the simulated clock like the rest and never sleep, so the extra starts should cost little. What still has to be confirmed by running them is that a start on an existing save waits the same three seconds as a first run, which the 2.9 s and 0.2 s steps rely on.

@@ -38,6 +38,16 @@
 protected:
     void WriteSave(const PlayerData& p) { Vintrel::SaveSystem::SaveData("/game_data", "playerData.mm", p); }
     GameManager& GM() { return *GameManager::i; }
+    /// Ends the current run and clears the engine, but leaves the disk alone: the next Boot is the
+    /// same player's next start and finds the files of this one.
+    void EndRun() {
+        Scenes().Reset();
+        TestSupport::ResetEngine(dir.Path());
+    }
+    /// The copy kept of a damaged player save, by age: 0 is the newest, higher numbers are older.
+    std::string KeptCopy(int age) const {
+        return SaveFile("playerData.mm.unreadable" + (age == 0 ? "" : "." + std::to_string(age)));
+    }
     /// Names of the scenes whose load was started, in order.
     std::vector<std::string> LoadsStarted() const {
         std::vector<std::string> out;
@@ -81,6 +91,21 @@
     EXPECT_EQ(GM().data.StarsEarned, 17);
     StepSeconds(3.1 + TransitionHold);
     EXPECT_EQ(ScenesLoaded(), (std::vector<std::string>{"Splash", "Title"}));
+}
+
+TEST_F(GameManagerTest, QuittingDuringTheWaitLeavesTheNextStartItsOwnThreeSeconds) {
+    ASSERT_TRUE(Boot());
+    StepSeconds(2);
+    EXPECT_TRUE(LoadsStarted().empty());
+    EndRun();
+    ASSERT_TRUE(Boot());
+    // The 2 s of the first run and the 2.9 s of this one are well over three seconds together, so
+    // a wait carried over from the first run would show here as an early load.
+    StepSeconds(2.9);
+    EXPECT_TRUE(LoadsStarted().empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(LoadsStarted(), std::vector<std::string>{"Tutorial"});
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(0))) << "the first run's save was readable";
 }
 
 TEST_F(GameManagerTest, DamagedSaveIsKeptAsideAndANewPlayerStarts) {
@@ -113,6 +138,12 @@
         EXPECT_TRUE(GM().data.Tutorial) << c.name;
         StepSeconds(3.1 + TransitionHold);
         EXPECT_EQ(ScenesLoaded().back(), "Tutorial") << c.name;
+        // The save written in place of the damaged one has to be good itself: the next start sets
+        // nothing aside, so the damaged bytes keep the plain name and stay the one copy.
+        EndRun();
+        ASSERT_TRUE(Boot()) << c.name;
+        EXPECT_EQ(TestSupport::ReadFile(KeptCopy(0)), c.bytes) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(KeptCopy(1))) << c.name;
         Scenes().Reset();
     }
 }
@@ -194,6 +225,19 @@
     EXPECT_EQ(reread.UnlockedLevels, 2) << "saved";
 }
 
+TEST_F(GameManagerLevelsTest, ProgressOfOneRunIsThereInTheNext) {
+    GM().LevelCompleted(GM().levelsDetails->levels[1]);
+    GM().data.StarsEarned = 17;
+    ASSERT_TRUE(GM().WriteSaves());
+    EndRun();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(GM().data.UnlockedLevels, 2);
+    EXPECT_EQ(GM().data.StarsEarned, 17);
+    EXPECT_FALSE(GM().data.Tutorial);
+    StepSeconds(3.1 + TransitionHold);
+    EXPECT_EQ(ScenesLoaded().back(), "Title") << "the tutorial is not played again";
+}
+
 TEST_F(GameManagerLevelsTest, AdvertLoadsWaitHalfASecondWhateverTheDelay) {
     size_t before = LoadsStarted().size();
     // The delay passed is 5 s, yet the load must start after more than 0.45 s and by 0.55 s.
@@ -286,13 +330,28 @@
     EXPECT_TRUE(Vintrel::PopUp::i->IsShown()) << "a new run of failures is told again";
 }
 
+TEST_F(GameManagerTest, EachRunTellsOfItsFailedSaveUntilTheFolderIsFree) {
+    TestSupport::WriteFile(dir.Path() + "/game_data", "not a folder");
+    // "Told once" holds within a run: the second start has to tell the player again.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(Boot()) << "run " << run;
+        ASSERT_NE(Vintrel::PopUp::i, nullptr) << "run " << run;
+        StepFrames(2);
+        EXPECT_TRUE(Vintrel::PopUp::i->IsShown()) << "run " << run;
+        EXPECT_EQ(Vintrel::PopUp::i->InfoTxt->text, "Progress could not be saved") << "run " << run;
+        EndRun();
+    }
+    std::filesystem::remove(dir.Path() + "/game_data");
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(TestSupport::ReadFile(SaveFile("playerData.mm")).size(), 278u) << "a new player's save";
+    EXPECT_TRUE(GM().WriteSaves());
+}
+
 TEST_F(GameManagerTest, TwoDamagedSavesInARowAreBothKept) {
     TestSupport::WriteFile(SaveFile("playerData.mm"), "first damage, 500 stars lost");
     ASSERT_TRUE(Boot());
-    // Ends the first run but leaves the disk alone, so the second start finds the earlier
-    // .unreadable file.
-    Scenes().Reset();
-    TestSupport::ResetEngine(dir.Path());
+    // The second start finds the .unreadable file of the first.
+    EndRun();
     TestSupport::WriteFile(SaveFile("playerData.mm"), "second damage");
     ASSERT_TRUE(Boot());
     // The newest damage takes the plain name and the older file moves on to ".1", so neither
@@ -302,4 +361,22 @@
     EXPECT_EQ(TestSupport::ReadFile(SaveFile("playerData.mm")).size(), 278u);
 }
 
+TEST_F(GameManagerTest, ManyDamagedSavesKeepTheNewestCopiesAndDropTheOldest) {
+    // Two more damaged starts than copies are kept, so the first copy has to go.
+    const int kept = Vintrel::SaveSystem::MaxKeptCopies;
+    const int runs = kept + 2;
+    for (int run = 1; run <= runs; ++run) {
+        TestSupport::WriteFile(SaveFile("playerData.mm"), "damage " + std::to_string(run));
+        ASSERT_TRUE(Boot()) << "run " << run;
+        EndRun();
+    }
+    for (int age = 0; age < kept; ++age)
+        EXPECT_EQ(TestSupport::ReadFile(KeptCopy(age)), "damage " + std::to_string(runs - age)) << "age " << age;
+    // Looked for by content, so a copy left under an unexpected name is found too.
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path() + "/game_data")) {
+        if (!file.is_regular_file()) continue;
+        EXPECT_NE(TestSupport::ReadFile(file.path().string()), "damage 1") << file.path().string();
+    }
+}
+
 }  // namespace
